The killed-rewrite test on a local database kills only the first run of "Sostituisti stringa" and always lets the second one finish. An operator whose program dies twice starts a run on a database that already holds a rewritten prefix, and that run can be killed too. We should cover several runs killed one after another on the same local database. After each kill, the present checks must hold, and no row counted as rewritten earlier may be lost. The next undisturbed run must still finish the job. Keep today's single-kill cases. The test may be renamed to fit.

The local test takes one TKillPoint, starts the helper, waits until the given number of rows is reported committed, sleeps for the given delay and sends SIGKILL. It then validates the file, compares every stored path with its old and its rewritten form, and starts a second helper that runs to the end. That second helper is never killed. So the only database on which a kill is ever tried is a fresh one, where no row has been rewritten yet.

A run that starts after a kill works under different conditions. The first rows of its walk are already rewritten and have to be passed over. The row the dead process was writing may carry an uncommitted version that has to be backed out. The present test shows that such a run completes when left alone, but it says nothing about what the file looks like if that run dies as well. That is the gap I want to close.

The simplest way to express this is to make the test's parameter a sequence of kill points instead of a single one. I name the sequence TKillPoints, a std::vector of the existing struct, and the body loops over it. Each pass starts a helper on the same path, kills it and makes the full set of checks. After the last kill the existing final part runs unchanged: one helper is left alone, must exit with 0 and must show only the finished notice.

I considered a separate test for the repeated kill. It would need the same start, wait, kill and row comparison, so I would either copy some forty lines or move them into fixture methods. The ASSERT macros return from the function they stand in, so a helper method would also need extra care at every call to stop the test. With a loop inside the test body, an ASSERT still ends the whole test, and a single kill is simply a sequence of length one.

The row comparison itself needs no new logic. The list `before` is read in SetUp and never refreshed, so after any number of kills a row must still equal either before[i] or Rewritten(i). The `gap` flag still holds too. Each run walks in the same order and changes only what is not yet rewritten, so the union of several interrupted runs must again be a prefix of the walk. A hole would mean that a later run skipped a row or that an earlier row fell back.

The lower bound on the count does have to change. At present it is `changed >= reported`, which is right for a first run. For a second run, the helper is a new process and its THelper starts with `committed` at 0, so its report covers only its own rows. The rows left by the run before it come on top. I therefore keep the previous count in `earlier` and require `changed >= earlier + reported`. For the first kill `earlier` is 0, and the check is exactly today's check.

That sum rests on the second run not counting rows it merely passes over. The rewrite rule changes a path only when it begins with the search text, and a path already rewritten with the default texts no longer does. The helper is meant to report rows it has committed, so passed-over rows should probably not appear in its number. If the new sequences ever fail on this bound while the prefix is clean, the helper's counting is the first thing to check.

Take the sequence of 1000, 1500 and 2000 rows as an example. Suppose the first run is killed after reporting 1002 rows and the file holds 1004 rewritten ones: the check is 1004 >= 0 + 1002, and `earlier` becomes 1004. Suppose the second run then reports 1503 rows and the file holds 2510: the check is 2510 >= 1004 + 1503, that is 2507, and it passes. If only 2400 rows were rewritten at that point, the old form of the check, 2400 >= 1503, would accept the loss, whereas the new form rejects it.

For a single-kill case nothing changes in substance. With 3000 rows and 37 microseconds, the loop runs once, `earlier` is 0, and the conditions are the same as now: a clean gfix report, a prefix without a hole, at least the reported count, and fewer rewritten rows than the rewrite can change. I keep all four of today's points, in their present order and at the front of the list, so their parameter indices stay the same.

The upper bound needs attention when I choose the numbers. `EXPECT_LT(changed, changeable)` demands that each killed run leaves work undone, so a sequence must not use up the rows. The two generated series give 7500 rows that the rewrite changes. The largest point today waits for 5000 of them, and my longest sequence waits for 4500 in total. Every kill overshoots its count a little, because the helper goes on at full speed, and 4500 leaves more room for three overshoots than 5000 leaves for one.

The second sequence is deliberately short: 50 rows, then 50 more with a delay of 411 microseconds. It kills the second run soon after it has passed the rewritten prefix and begun to write, close to the place where the first run died. The longer sequence spreads its kills over the middle of the walk and uses the delays 37, 411 and 1733 that the present points already use, so each kill may land at a different moment of an update or a commit.

A failure in a later pass has to be readable. The inner trace names only the AUTOID, which would not tell which kill was at fault. I add an outer SCOPED_TRACE with the kill point, printed through the existing PrintTo by testing::PrintToString, and the number of rows rewritten before that run. PrintTo also serves the parameter itself, since gtest prints a vector element by element, so the struct needs no further printer.

The test's name says that a second run finishes the job, which is untrue once two or three runs are killed first. I rename it so that it speaks of the next run left alone. The suite name KilledRewrite and the instantiation name KillPoints stay. The comment on TKillPoint now says that the row count belongs to one run, because with several runs it could otherwise be read as a running total.

What the test should pin down, then, is that being killed is harmless however often it happens within these sequences: the file validates after each kill, the rewritten rows always form a prefix, that prefix never loses rows that an earlier check counted, and the final run brings every row to its rewritten form. The cost is a few more helper runs and gfix calls on the local database. I leave the test that goes through a server as it is, since its kills are timed in milliseconds and not by reported rows.

@@ -6,6 +6,9 @@
 // gfix -v -full, every row is either rewritten or untouched (the rewritten
 // ones are the first rows of the walk, at least as many as were reported
 // committed), and a second run finishes the job, each row rewritten once.
+// On a local file the runs that follow may be killed as well: each goes on
+// from the rows the one before it left, none of those is lost, and the first
+// run left alone finishes the job.
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/WithServer.h"
 #include "tests/support/TOtherProgram.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -117,9 +121,9 @@
     QByteArray FPending;
 };
 
-// When to kill: once this many rows are reported committed, and after this
-// many microseconds more, so that the kill lands at different points of an
-// update or a commit.
+// When to kill one run: once that run has reported this many rows committed,
+// and after this many microseconds more, so that the kill lands at different
+// points of an update or a commit.
 struct TKillPoint {
     int rows;
     int delay;
@@ -130,7 +134,10 @@
     *os << p.rows << " rows + " << p.delay << " us";
 }
 
-class KilledRewrite : public ::testing::TestWithParam<TKillPoint> {
+// Runs killed one after another on the same database, one point for each.
+using TKillPoints = std::vector<TKillPoint>;
+
+class KilledRewrite : public ::testing::TestWithParam<TKillPoints> {
 protected:
     void SetUp() override
     {
@@ -157,44 +164,52 @@
     QStringList order, before;
 };
 
-TEST_P(KilledRewrite, NoRowIsHalfWrittenAndASecondRunFinishesTheJob)
+TEST_P(KilledRewrite, NoRowIsHalfWrittenAndTheNextRunLeftAloneFinishesTheJob)
 {
-    const TKillPoint killAt = GetParam();
-    int reported = 0;
-    {
-        THelper helper(path);
-        helper.WaitForCommitted(killAt.rows);
-        ::usleep(static_cast<useconds_t>(killAt.delay));
-        ASSERT_FALSE(helper.finished) << "the helper ended before it was killed: " << helper.boxes.join(u'|').toStdString();
-        helper.KillHard();
-        EXPECT_EQ(helper.ExitCode(), -1);
-        reported = helper.committed;
-    }
-    ExpectValid();
-
-    // Every row is rewritten or as it was; the rewritten ones are the first
-    // of the walk, and at least those reported committed.
-    const QStringList paths = Stored();
-    ASSERT_EQ(paths.size(), before.size());
-    int changed = 0, changeable = 0;
-    bool gap = false;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "AUTOID " << order[i].toStdString());
-        if (Rewritten(i) == before[i]) {
-            EXPECT_EQ(paths[i], before[i]);
-            continue;
-        }
-        ++changeable;
-        if (paths[i] == Rewritten(i)) {
-            EXPECT_FALSE(gap) << "rewritten after a row the walk left as it was";
-            ++changed;
-        } else {
-            EXPECT_EQ(paths[i], before[i]);
-            gap = true;
-        }
-    }
-    EXPECT_GE(changed, reported) << "a row reported committed was lost";
-    EXPECT_LT(changed, changeable) << "the helper was killed after the walk";
+    // The rows found rewritten after the kill before.
+    int earlier = 0;
+    for (const TKillPoint& killAt : GetParam()) {
+        SCOPED_TRACE(testing::Message() << "killed at " << testing::PrintToString(killAt) << ", with " << earlier
+                                        << " rows rewritten before the run");
+        int reported = 0;
+        {
+            THelper helper(path);
+            helper.WaitForCommitted(killAt.rows);
+            ::usleep(static_cast<useconds_t>(killAt.delay));
+            ASSERT_FALSE(helper.finished)
+                << "the helper ended before it was killed: " << helper.boxes.join(u'|').toStdString();
+            helper.KillHard();
+            EXPECT_EQ(helper.ExitCode(), -1);
+            reported = helper.committed;
+        }
+        ExpectValid();
+
+        // Every row is rewritten or as it was; the rewritten ones are the
+        // first of the walk, and at least those of the runs before and those
+        // this run reported committed.
+        const QStringList paths = Stored();
+        ASSERT_EQ(paths.size(), before.size());
+        int changed = 0, changeable = 0;
+        bool gap = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "AUTOID " << order[i].toStdString());
+            if (Rewritten(i) == before[i]) {
+                EXPECT_EQ(paths[i], before[i]);
+                continue;
+            }
+            ++changeable;
+            if (paths[i] == Rewritten(i)) {
+                EXPECT_FALSE(gap) << "rewritten after a row the walk left as it was";
+                ++changed;
+            } else {
+                EXPECT_EQ(paths[i], before[i]);
+                gap = true;
+            }
+        }
+        EXPECT_GE(changed, earlier + reported) << "a row reported committed was lost";
+        EXPECT_LT(changed, changeable) << "the helper was killed after the walk";
+        earlier = changed;
+    }
 
     {
         THelper again(path);
@@ -209,10 +224,14 @@
         EXPECT_EQ(after[i], Rewritten(i)) << "AUTOID " << order[i].toStdString();
 }
 
-// Early in the walk, and in its middle at a few points of a row.
+// One kill early in the walk, and in its middle at a few points of a row;
+// then a second run killed soon after it took over, and three runs killed in
+// a row. The rows of a sequence together stay well below those the rewrite
+// changes, so that every run is killed with work left to do.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledRewrite,
-                         testing::Values(TKillPoint{50, 0}, TKillPoint{3000, 37}, TKillPoint{3000, 411},
-                                         TKillPoint{5000, 1733}));
+                         testing::Values(TKillPoints{{50, 0}}, TKillPoints{{3000, 37}}, TKillPoints{{3000, 411}},
+                                         TKillPoints{{5000, 1733}}, TKillPoints{{50, 0}, {50, 411}},
+                                         TKillPoints{{1000, 37}, {1500, 411}, {2000, 1733}}));
 
 // The same through a server, where the walk writes many rows in one call,
 // each committed on its own: killed some milliseconds into the walk, the
